In the VHDL reader, a signal written with an integer range, such as data(7 downto 4), loses its range. As the actual of a named port association it binds the whole of data. In a concurrent assignment either side is recorded as the whole signal, so the netlist is silently wrong.

Such a slice should connect just its own bits, matched left to right with the other side. An assignment with a slice should be reported and recorded bit by bit, and a supply source should drive every target bit. If the widths differ, report an error and record nothing. Slices covering a whole declared vector should behave as today.

The fault is in how a VhdlValue of kind VHDL_RANGE is used once it leaves the grammar. Its text is only the prefix, and the bounds travel separately in first and second. Both side_text and vhdl_add_pmap_bind look at VHDL_BIT but never at VHDL_RANGE, so a range falls into the path for a plain name. No error or warning is printed, and the connection that results is well formed but wrong.

Take a port map with d => data(7 downto 4), where data is declared 7 downto 0. In the present lines the kind is not VHDL_BIT, so control reaches the else branch and b.net becomes internal_net(m, "data"). The four-bit port is bound to all eight bits. With the new lines b.bits holds data with bits 4, 5, 6 and 7, and b.net stays null, just as it does for a single bit of a vector.

The order of that list matters. The store describes VerilogBits as newest first, and its own splitting of "name[i:j]" yields the bits from j to i. The rightmost bit of the slice therefore has to come first. slice_bits starts at slice.second and steps towards slice.first, which also works for a range written with "to": data(0 to 3) gives 3, 2, 1, 0.

A name that is not a declared vector needs its own treatment. For a single bit, the present code falls back to a separate net named by verilog_bit_name. I do the same for a slice: each bit gets its own net through internal_net, and the reference carries bit -1, which the store defines as the whole net. An association with x(1) and another with x(3 downto 0) then meet on the same net for bit 1, which they would not do if the slice kept binding a net called x.

Assignments have the same hole one step earlier. For q <= data(7 downto 4), with q declared 3 downto 0, side_text returns "q" and "data", and the record says q <= data. With the new lines the source text is "data[7:4]", and vhdl_end_assignment turns the pair into four records: q[3] <= data[7], q[2] <= data[6], q[1] <= data[5] and q[0] <= data[4]. Matching by position from the left is what VHDL prescribes, so a "to" slice against a "downto" slice pairs correctly as well.

I considered storing the single record q <= data[7:4] and leaving the expansion to whoever reads the assigns. I cannot assume that a range is understood there, whereas the "name[n]" form is already what side_text produces for an indexed name. Writing one record per bit relies only on that existing form. It also lets the widths be compared here, where the line number is still known.

The pending sides are held in the state as two plain strings, and that structure is shared with the scanner and the grammar. I would rather not widen it for this. Carrying the range inside the text keeps the state as it is, and slice_bounds reads it back at the end of the assignment. Since side_text is the writer of that form, the parser can stay small: it looks at the last bracket and asks for two integers separated by a colon.

A slice that spans exactly the declared bounds, such as data(7 downto 0) here, already works by accident, because the whole net is what it means. The helper covers recognises that case. The port binding then keeps using the net itself, and side_text keeps returning the bare name, so those inputs get the same records and the same message as now. If the other side of the assignment is a real slice, side_bits expands the bare name from the declared bounds of its net.

Supply sources need one extra rule. When the supply table maps the source text, the source becomes the name of a single net, and comparing its width with a four-bit target would always fail. A supply net should instead drive each bit of the target, so I remember that the replacement happened and repeat the name to the target's width. The call that makes the signal when it has no index yet stays where it is.

When the widths differ after that, there is no sound way to pair the bits. Recording only the overlap would be another silent guess, so the assignment is reported as an error with both sides and the line, and nothing is stored. This also covers a slice on one side and a source on the other that is neither mapped by the supply table nor a known vector, because such a text counts as one element. A one-bit slice against a scalar still goes through. Bounds outside the declared vector are not checked, which matches the treatment of a single bit.

An assignment without any slice takes the early return and reaches add_assignment once, with the same "assignment : %s <= %s" message and the same insertion at the front of the list. With slices the message appears once per bit. The module is still touched before anything is inserted, so a read that fails later should be able to restore the list it saved.

Tests should pin down the bit order of data(7 downto 4) and of a "to" slice in a port map, and the separate nets made for an undeclared prefix. For assignments they should check a slice on the left, on the right and on both sides, opposite directions, a supply source, and a width mismatch that leaves the assigns untouched. A full-range slice belongs there too, giving the same single record as the bare name. How the flattener treats a slice whose width differs from its port still has to be checked, since the binding itself does not compare them.

@@ -112,6 +112,11 @@
   net->bits.assign(net->width(), -1);
 }
 
+// Whether a slice names the whole of a declared vector, as declared.
+bool covers(const VerilogNet *net, const VhdlValue &slice) {
+  return net && net->vector() && net->first == slice.first && net->second == slice.second;
+}
+
 // ---- the database side of placeholders
 
 void file_placeholder(YMODEL *model) {
@@ -235,11 +240,29 @@
   return m->add(std::move(net));
 }
 
-// The text of a name as an assignment side: an indexed name with its bit.
+// The bits of a slice as an actual, the rightmost first: those of a declared
+// vector, or else nets of their own, as a single bit gets.
+std::unique_ptr<VerilogBits> slice_bits(VerilogModule *m, const std::string &name, const VhdlValue &slice) {
+  auto bits = std::make_unique<VerilogBits>();
+  const VerilogNet *whole = m->find(name);
+  bool vector = whole && whole->vector();
+  int step = slice.second <= slice.first ? 1 : -1;
+  for (int b = slice.second;; b += step) {
+    if (vector) bits->push_back({name, b});
+    else bits->push_back({internal_net(m, verilog_bit_name(name, b))->name, -1});
+    if (b == slice.first) break;
+  }
+  return bits;
+}
+
+// The text of a name as an assignment side: an indexed name with its bit, a
+// slice with its bounds ("name[7:4]") unless it is the whole vector.
 const char *side_text(VhdlState *s, const VhdlValue &v) {
   if (!v.text) return nullptr;
   std::string text = name_of(s, v.text);
   if (v.kind == VHDL_BIT) text += "[" + std::to_string(v.first) + "]";
+  if (v.kind == VHDL_RANGE && !covers(s->module ? s->module->find(text) : nullptr, v))
+    text += "[" + std::to_string(v.first) + ":" + std::to_string(v.second) + "]";
   return s->texts.copy(text);
 }
 
@@ -530,7 +553,9 @@
   VerilogBind b;
   b.port = port;
   VerilogNet *whole = m->find(net);
-  if (actual.kind == VHDL_BIT && whole && whole->vector()) {
+  if (actual.kind == VHDL_RANGE && !covers(whole, actual)) {
+    b.bits = slice_bits(m, net, actual);
+  } else if (actual.kind == VHDL_BIT && whole && whole->vector()) {
     b.bits = std::make_unique<VerilogBits>(VerilogBits{{net, actual.first}});
   } else {
     if (actual.kind == VHDL_BIT) net = verilog_bit_name(net, actual.first);
@@ -549,6 +574,42 @@
 
 // ---------------------------------------------------------------- assignments
 
+namespace {
+
+// The bounds of a slice as side_text writes it; false for any other side.
+bool slice_bounds(const std::string &text, int *first, int *second) {
+  size_t open = text.rfind('[');
+  return open != std::string::npos && sscanf(text.c_str() + open, "[%d:%d]", first, second) == 2;
+}
+
+// The bits of a slice or of a declared vector, the leftmost first; any other
+// side is one element.
+std::vector<std::string> side_bits(const VerilogModule *m, const std::string &text) {
+  std::string name = text;
+  int first = 0, second = 0;
+  if (slice_bounds(text, &first, &second)) {
+    name.resize(text.rfind('['));
+  } else {
+    const VerilogNet *net = m ? m->find(text) : nullptr;
+    if (!net || !net->vector()) return {text};
+    first = net->first, second = net->second;
+  }
+  std::vector<std::string> bits;
+  int step = first <= second ? 1 : -1;
+  for (int b = first;; b += step) {
+    bits.push_back(name + "[" + std::to_string(b) + "]");
+    if (b == second) break;
+  }
+  return bits;
+}
+
+void add_assignment(VerilogModule *m, const std::string &target, const std::string &source) {
+  Ymessage_print2(YMSG_IMMEDIATE, "vhdl_end_assignment", "assignment : %s <= %s\n", target.c_str(), source.c_str());
+  if (m) m->assigns.insert(m->assigns.begin(), VerilogAssign{target, source});
+}
+
+}  // namespace
+
 void vhdl_start_assignment(VhdlState *state, const VhdlValue &target) { state->target = side_text(state, target); }
 
 void vhdl_assignment_identifier(VhdlState *state, const VhdlValue &source) {
@@ -559,14 +620,28 @@
   const char *target = state->target, *source = state->source;
   state->target = state->source = nullptr;
   if (!target || !source) return;
+  bool supplied = false;
   if (state->supply)
     if (const char *net = static_cast<const char *>(Yhash_find(state->supply, source))) {
       source = net;
+      supplied = true;
       if (SAtime_net_index(source) <= 0) Ystructure_add_signal(source);
     }
-  Ymessage_print2(YMSG_IMMEDIATE, "vhdl_end_assignment", "assignment : %s <= %s\n", target, source);
-  touch(state->module);
-  if (VerilogModule *m = state->module) m->assigns.insert(m->assigns.begin(), {target, source});
+  VerilogModule *m = state->module;
+  touch(m);
+  int first = 0, second = 0;
+  if (!slice_bounds(target, &first, &second) && !slice_bounds(source, &first, &second))
+    return add_assignment(m, target, source);
+  // With a slice on either side the bits are assigned one by one, by position.
+  std::vector<std::string> left = side_bits(m, target), right = side_bits(m, source);
+  if (supplied) right.assign(left.size(), source);  // a supply net drives every bit
+  if (left.size() != right.size()) {
+    Ymessage_print2(YMSG_ERROR, "vhdl_end_assignment",
+                    "The sides of assignment %s <= %s around line:%d differ in width.\n", target, source,
+                    state->line);
+    return;
+  }
+  for (size_t i = 0; i < left.size(); ++i) add_assignment(m, left[i], right[i]);
 }
 
 // ---------------------------------------------------------------- the read
